The tests for copying help.dat into the data directory check too little of what they promise. They do not notice when an installation damages or removes another file in that directory, or alters the shipped file itself. The only text copied is a few bytes long, and no test follows one data directory over several program starts. Please cover the neighbouring files, the shipped file, a large help file with arbitrary bytes, and repeated starts where the user has edited or deleted help.dat. A user's own files are at stake, so a regression here should fail a test. The program's behaviour must not change.

The function under test writes into a directory that belongs to the user, so the tests should look at the whole directory and not just at the one name they expect. At present the table-driven test walks the data directory, skips `printer.txt`, and counts whatever else it finds in `helpFiles`. It then reads the one help file and compares its bytes. That proves there is a single help file with the right text, but it says nothing about `printer.txt`.

A concrete case shows the gap. Suppose a faulty `installHelpFile` deletes `printer.txt` while it copies the shipped text. With no existing help file, the loop still finds one other entry, `helpFiles` is 1, the text matches `shippedText`, and the case passes. Emptying `printer.txt` could not be noticed either, because the test creates it with no content and never reads it. The folder that holds the shipped file is not examined after the call, so an implementation that moved the file instead of copying it would also pass this case.

I prefer to replace the count with a comparison of complete folder contents. A small helper, `filesIn`, returns a map from file name to bytes, and the test compares it with the exact map it expects. For the case without a help file, that is `printer.txt` with "printed" and `help.dat` with `shippedText`. For the `HELP.DAT` case it is `printer.txt` and `HELP.DAT` with the user's text. The faulty deletion above now gives a map with one entry instead of two, and the failure output shows both maps. The old checks are not weakened: an extra help file, a missing one or wrong bytes all make the maps differ.

I considered keeping the counter and adding separate assertions for `printer.txt`. That would work for this test, but each further test would need its own loop and its own exceptions. A map states the expected folder in one place, and it also catches a leftover temporary file under any name. It needs only `<map>` from the standard library, and GoogleTest can already print such a map.

The second need is the sequence of starts. The contract in the header is that a help.dat the user has written or edited is never replaced, and that the shipped file is copied when the directory has none. The table prepares each directory by hand and calls the function once, so it never edits a file that the function itself has put there. The new test does: the first start must give `installed`, a start after the user's edit must give `kept`, and a start after the file is deleted must give `installed` again.

That sequence also catches a subtle mistake. If the installed file were a hard link to the shipped one, the first comparison of bytes would succeed, yet writing the user's text through `data/help.dat` would change the shipped file too. In the new test the third start would then bring back the user's text, and the comparison with `large` would fail. The present single call per directory cannot show this.

The size and content of the text matter as well, because `shippedText` is only 12 bytes long and its single 0x1A is the last byte. A copy that stopped after the first buffer, or just after the first 0x1A, would still reproduce it. The new test ships 100000 bytes with the value `i % 251`, so 0 stands at index 0 and 0x1A first stands at index 26, with most of the text after it. A period of 251 does not line up with the usual power-of-two buffer sizes, so a repeated or swapped block changes the result. I compare this text with `EXPECT_TRUE` so that a failure does not print the whole string.

Two smaller points belong to the same purpose. The new test takes its source from `shippedHelpFile` for a program in `build`, which joins finding and copying the way a real start probably does. It also places `myhelp.dat` in the data directory, since a name that merely ends in help.dat must not count as the user's help file. In the test for failures, a second call without a shipped file runs against a directory that exists, and the directory must afterwards hold just `printer.txt`.

I leave out the combination of an existing help.dat with no shipped file. The header allows either `kept` or `notShipped` there, and a test should not settle that by accident. I also make no claim about the `error` text for `notShipped`, because the header promises an explanation for `failed` alone. All the new expectations follow from the header's description, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/temp_drive.h"
@@ -15,6 +16,18 @@
 namespace fs = std::filesystem;
 
 const std::string shippedText = "3\r\nshipped$\x1A";
+const std::string userText = "3\r\nmine$\x1A";
+
+// The files in a folder, each name with its bytes: a check against the whole of it also sees
+// a file that was added, lost or changed beside the one in question.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const test::TempDrive& drive, const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(drive / folder))
+        files[entry.path().filename().string()] = drive.read(folder / entry.path().filename());
+    return files;
+}
 
 // A help file already in the data directory, under any case of its name, is the user's: it
 // stays byte for byte and no second one appears beside it. Without one the copy is made.
@@ -32,19 +45,43 @@
         SCOPED_TRACE(c.existing ? c.existing : "none");
         test::TempDrive drive("help");
         drive.write("shipped/help.dat", shippedText);
-        drive.write("data/printer.txt", "");
-        if (c.existing) drive.write(fs::path("data") / c.existing, "3\r\nmine$\x1A");
+        drive.write("data/printer.txt", "printed");
+        if (c.existing) drive.write(fs::path("data") / c.existing, userText);
         std::string error;
         EXPECT_EQ(installHelpFile(drive / "data", drive / "shipped/help.dat", error), c.result);
         EXPECT_EQ(error, "");
-        int helpFiles = 0;
-        for (const auto& entry : fs::directory_iterator(drive / "data"))
-            if (entry.path().filename() != "printer.txt") ++helpFiles;
-        EXPECT_EQ(helpFiles, 1);
-        const fs::path kept = drive / "data" / (c.existing ? c.existing : "help.dat");
-        EXPECT_EQ(drive.read(kept.lexically_relative(drive.path())),
-                  c.existing ? "3\r\nmine$\x1A" : shippedText);
+        EXPECT_EQ(filesIn(drive, "data"),
+                  (Files{{"printer.txt", "printed"},
+                         {c.existing ? c.existing : "help.dat",
+                          c.existing ? userText : shippedText}}));
+        EXPECT_EQ(filesIn(drive, "shipped"), (Files{{"help.dat", shippedText}}));
     }
+}
+
+// One data directory over several starts: the first copies the file whole, whatever its bytes;
+// the next leaves the user's edits alone; after the user deletes the file it is copied again.
+TEST(HelpFileInstall, KeepsTheUsersEditsFromOneStartToTheNext) {
+    test::TempDrive drive("help");
+    std::string large;  // with NUL and 0x1A long before its end
+    for (int i = 0; i < 100000; ++i) large += static_cast<char>(i % 251);
+    drive.write("build/help.dat", large);
+    drive.write("data/myhelp.dat", "another file");
+    const auto start = [&] {
+        std::string error;
+        const HelpInstall result =
+            installHelpFile(drive / "data", shippedHelpFile(drive / "build/orvex"), error);
+        EXPECT_EQ(error, "");
+        return result;
+    };
+    EXPECT_EQ(start(), HelpInstall::installed);
+    EXPECT_TRUE(drive.read("data/help.dat") == large);
+    drive.write("data/help.dat", userText);
+    EXPECT_EQ(start(), HelpInstall::kept);
+    EXPECT_EQ(filesIn(drive, "data"),
+              (Files{{"help.dat", userText}, {"myhelp.dat", "another file"}}));
+    fs::remove(drive / "data/help.dat");
+    EXPECT_EQ(start(), HelpInstall::installed);
+    EXPECT_TRUE(drive.read("data/help.dat") == large);
 }
 
 // Nothing to copy, or nowhere to copy it: the result says so, with the path and the reason.
@@ -53,6 +90,9 @@
     drive.write("shipped/help.dat", shippedText);
     std::string error;
     EXPECT_EQ(installHelpFile(drive / "data", std::nullopt, error), HelpInstall::notShipped);
+    drive.write("data/printer.txt", "printed");
+    EXPECT_EQ(installHelpFile(drive / "data", std::nullopt, error), HelpInstall::notShipped);
+    EXPECT_EQ(filesIn(drive, "data"), (Files{{"printer.txt", "printed"}}));
     const fs::path missing = drive / "no such folder";
     EXPECT_EQ(installHelpFile(missing, drive / "shipped/help.dat", error), HelpInstall::failed);
     EXPECT_NE(error.find((missing / "help.dat").string()), std::string::npos) << error;
